The lesson code states the same small rules several times, in different wordings. The index range check is written out for reading a label, for changing one and for marking wrong-answer targets. The "unchanged means no notice" test is repeated in the label, background and modified-flag setters. The conditions for a step that asks something are packed into dense loop headers in `TemAvaliacao` and `AlvosDesvio`. Rewrite these parts so that each of these rules is stated once, under a clear name, and the methods read plainly. Results, notices and revision numbers must stay the same for callers.

The behaviour of this code is sound as far as I can tell, so what I want to fix is how it is expressed. Three rules are spelled out by hand wherever they are needed: which indices a list has, when a setter has really changed something, and which steps ask the learner something. A reader has to compare the spellings to learn that they agree, and a later change to one of them can easily miss the others.

The range rule shows this best. `Rotulo` tests `i >= 0 && i < int(rotulos.size())`. `DefinirRotulo` tests the negated form, `i < 0 || i >= int(rotulos.size())`, joined to a comparison of the label itself. `AlvosDesvio` tests `d >= 0 && d < int(alvos.size())` inside an `if` with an initializer. These are one rule in three wordings, so I want a small function, `TemIndice`, that takes the index and the size and is used in all three places.

`TemIndice` keeps the present direction of the conversion: the size goes to `int`, and the index is never turned into `size_t` before it is tested. That matters because -1 is an ordinary value here, since a `destino` of -1 means there is no target. A cast of -1 to `size_t` gives a huge number. A single unsigned comparison would still reject it, but only by a trick the reader has to know. I prefer the two plain comparisons, with a comment that gives the reason.

The second rule belongs to the setters. `DefinirRotulo`, `DefinirFundo` and `DefinirModificada` each compare, return early when nothing differs, assign, and then call `Avisar`. I can express the compare-and-assign step as a template, `Trocar`, which returns whether the field changed. Each setter then says what it means: if the value changed, send the notice. A template fits because the fields are a `std::string`, an `Ogre::ColourValue` and a `bool`, and all three are already compared with `==`.

`DefinirFundo` needs care, because it covers two fields with one notice. Writing `Trocar(corFundo, cor) || Trocar(ceu, ceuVisivel)` would be wrong: once the colour has changed, `||` skips the second call and the new sky value is lost. I therefore store the two results in separate variables and combine them afterwards. Both fields are then in place before the single `Mudanca::Fundo` notice goes out, as they are today.

An example makes that concrete. Suppose the background is grey with `ceu` false, and the call passes red with true. Today the early return is not taken, both fields are assigned and one notice is sent. With the new lines `mudouCor` and `mudouCeu` are both true, both fields are assigned and one notice is sent. If the call passes the lesson's own `CorFundo()` and `Ceu()`, which a lesson test does, both results are false and there is no notice. The colour parameter then refers to the very field being compared, which is harmless because nothing is written.

`DefinirModificada` must keep its unusual revision rule. A call with true advances `revisao` before the flag is compared, even when the flag is already set, and the call that first sets the flag advances it again through `Avisar`. I leave that first part alone and replace only the comparison and assignment that follow it. A first call with true still advances the revision by two, a repeated call with true by one, and a repeated call with false by nothing.

`DefinirObjetos` is the setter that does not follow the rule: it always sends its notice. I considered making it consistent, but `DescricaoObjeto` declares no equality operator, and leaving out the notice for an equal list would change what listeners receive. Neither belongs in a rewrite that promises the same results. Once the other setters share `Trocar`, though, the difference looks like an oversight, so I add a comment there saying that it is deliberate.

The third rule concerns steps that ask something. In `TemAvaliacao` one line fetches the transition, tests `Pergunta()`, and then tests for either the question kind or settings that differ from the defaults. `AlvosDesvio` repeats the fetch and the `Pergunta()` test and then adds `Desvia()`. I want `PerguntaDoPasso` to return the transition of a step that waits for an answer, or null for any other step, so both loops start from the same definition. Both loops run only over `0` to `NumeroPassos() - 1`, so the helper can keep using the fetched transition without a null test, as the present lines do.

Two further helpers name the conditions that follow. `ContaNaNota` says that a question step always counts and that a conditional step counts only when its `Avaliacao` is not the default. `DestinoDoErro` returns the target when a wrong answer deviates and -1 otherwise. The -1 is needed because `destino` can hold a step number while `aoErrar` is still `TentarNovamente`, and such a leftover target must not be marked. Since -1 fails `TemIndice`, the caller needs no separate case for it.

Take a lesson of four steps in which step 0 is a question with `aoErrar` set to `Rever` and `destino` 2, and step 1 is a conditional step with `Seguir` and `destino` 7. Today `AlvosDesvio` gives 0, 0, 1, 0, because 2 is in range and 7 is not. With the new lines `DestinoDoErro` returns 2 and 7, `TemIndice` accepts the first and rejects the second, and the result is again 0, 0, 1, 0. If step 0 used `TentarNovamente` with the same target, neither version would mark anything.

I also thought about collecting the asking transitions into a vector and running standard algorithms over it. That would allocate on each query and would make `TemAvaliacao` look at the whole lesson before answering, whereas it now returns at the first step that counts. The player's bar asks `TemAvaliacao` directly, so I would rather keep the early return and the plain index loops. The pass mark test ahead of the loop stays as it is.

In `Carregar` the loop that puts the file's names over the labels carries a bound of its own: it stops at the end of the shorter list. I move it into `CopiarNomes`, which states that bound once with `std::min` and leaves `Carregar` as a sequence of named steps. With three described steps and three labels, all three names are copied; if there were only two labels, two would be. The copy still sends no notices of its own, and the `Carregada` notice at the end still covers it. The helpers all live in an unnamed namespace, because they need nothing private and the class declaration should not change for them.

Tests should pin the behaviour at the edges and not the helpers. `Rotulo(-1)` and `Rotulo(NumeroPassos())` give the empty label, and setting an equal label sends no notice. A background call that changes both colour and sky should store both values and send exactly one notice, which guards against the short-circuit mistake. For the evaluation queries I would cover a target past the end, a leftover target with `TentarNovamente`, and a default conditional step in a lesson without a pass mark, for which `TemAvaliacao` is false.

@@ -2,7 +2,9 @@
  * Holds a lesson's labels, objects, background and modified flag, and tells listeners about
  * changes through Avisar, which also advances `revisao`. The labels run parallel to the steps: the
  * insertion and removal methods keep the two in line. Carregar replaces the content from a project
- * description and Descrever builds one back.
+ * description and Descrever builds one back. The rules that several methods rest on (which indices
+ * a list has, when a setter changed something, which steps ask something and where a wrong answer
+ * leads) stand once each, in the unnamed namespace below.
  */
 #include "project/licao.h"
 
@@ -10,6 +12,60 @@
 #include "project/texto8.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a list of `tamanho` items has an item i. Indices are int and -1 is a usual value (none),
+// so the size is converted to int, and the index to size_t only after this test.
+bool TemIndice(int i, size_t tamanho)
+{
+    return i >= 0 && i < int(tamanho);
+}
+
+// Puts `novo` in the field and returns whether that changed it; a field that already holds an
+// equal value is not written. The setters that use it send their notice only on true.
+template <typename T>
+bool Trocar(T& campo, const T& novo)
+{
+    if (campo == novo)
+        return false;
+    campo = novo;
+    return true;
+}
+
+// The transition of step i when that step waits for an answer, null when it does not. The index
+// must be one of the list's steps.
+const Transicao* PerguntaDoPasso(const ListaPassos& lista, int i)
+{
+    const Transicao* t = lista.ObterTransicao(i);
+    return t->Pergunta() ? t : nullptr;
+}
+
+// Whether a step that asks something makes the lesson a scored one: a question step always does,
+// a conditional step only with settings other than the defaults.
+bool ContaNaNota(const Transicao& pergunta)
+{
+    return pergunta.Tipo() == TransicaoPergunta || !pergunta.Avaliar().Padrao();
+}
+
+// The step a wrong answer leads to, -1 for none. `destino` may still hold a step while the answer
+// is merely asked again, so it only counts when the wrong answer leads away.
+int DestinoDoErro(const Transicao& pergunta)
+{
+    const Avaliacao& avaliacao = pergunta.Avaliar();
+    return avaliacao.Desvia() ? avaliacao.destino : -1;
+}
+
+// Writes the described steps' names over the labels, index for index, up to the end of the
+// shorter list.
+void CopiarNomes(const std::vector<DescricaoPasso>& passos, std::vector<std::string>& rotulos)
+{
+    const size_t n = std::min(passos.size(), rotulos.size());
+    for (size_t i = 0; i < n; ++i)
+        rotulos[i] = passos[i].nome;
+}
+
+} // namespace
 
 int Licao::Ouvir(Ouvinte ouvinte)
 {
@@ -37,7 +93,7 @@
 const std::string& Licao::Rotulo(int i) const
 {
     static const std::string vazio;
-    return i >= 0 && i < int(rotulos.size()) ? rotulos[size_t(i)] : vazio;
+    return TemIndice(i, rotulos.size()) ? rotulos[size_t(i)] : vazio;
 }
 
 QStringList Licao::RotulosTexto() const
@@ -50,26 +106,27 @@
 
 void Licao::DefinirRotulo(int i, const std::string& rotulo)
 {
-    // An index out of range or an unchanged label ends here, without a notice or a new revision.
-    if (i < 0 || i >= int(rotulos.size()) || rotulos[size_t(i)] == rotulo)
-        return;
-    rotulos[size_t(i)] = rotulo;
-    Avisar(Mudanca::Rotulo, i);
+    // An index out of range or an unchanged label gives no notice and no new revision.
+    if (TemIndice(i, rotulos.size()) && Trocar(rotulos[size_t(i)], rotulo))
+        Avisar(Mudanca::Rotulo, i);
 }
 
 void Licao::DefinirObjetos(std::vector<DescricaoObjeto> novos)
 {
+    // Unlike the setters that use Trocar, this one always sends its notice: DescricaoObjeto has no
+    // equality to tell an unchanged list by.
     objetos = std::move(novos);
     Avisar(Mudanca::Objetos, -1);
 }
 
 void Licao::DefinirFundo(const Ogre::ColourValue& cor, bool ceuVisivel)
 {
-    if (cor == corFundo && ceuVisivel == ceu)
-        return;
-    corFundo = cor;
-    ceu = ceuVisivel;
-    Avisar(Mudanca::Fundo, -1);
+    // Both fields are set before the one notice. The calls stand apart because || between them
+    // would skip the sky whenever the colour changed.
+    const bool mudouCor = Trocar(corFundo, cor);
+    const bool mudouCeu = Trocar(ceu, ceuVisivel);
+    if (mudouCor || mudouCeu)
+        Avisar(Mudanca::Fundo, -1);
 }
 
 void Licao::DefinirModificada(bool m)
@@ -79,10 +136,8 @@
     // counting changes.
     if (m)
         ++revisao;
-    if (m == modificada)
-        return;
-    modificada = m;
-    Avisar(Mudanca::Modificada, -1);
+    if (Trocar(modificada, m))
+        Avisar(Mudanca::Modificada, -1);
 }
 
 void Licao::PassoInserido(int i)
@@ -134,8 +189,7 @@
     ArquivoProjeto::CarregarPassos(d, *this);
     // The file's names go straight over the labels, without a notice for each; the final Carregada
     // notice covers them.
-    for (size_t i = 0; i < d.passos.size() && i < rotulos.size(); ++i)
-        rotulos[i] = d.passos[i].nome;
+    CopiarNomes(d.passos, rotulos);
     DefinirPassoAtual(0);
     // Cleared only after the steps are in place, and set directly, so no separate Modificada
     // notice goes out.
@@ -161,18 +215,25 @@
     // A pass mark of 0 counts as one; only values below 0 mean none.
     if (notaMinima >= 0)
         return true;
-    for (int i = 0; i < NumeroPassos(); ++i)
-        if (const Transicao* t = ObterTransicao(i); t->Pergunta() && (t->Tipo() == TransicaoPergunta || !t->Avaliar().Padrao()))
+    for (int i = 0; i < NumeroPassos(); ++i) {
+        const Transicao* pergunta = PerguntaDoPasso(*this, i);
+        if (pergunta && ContaNaNota(*pergunta))
             return true;
+    }
     return false;
 }
 
 std::vector<char> Licao::AlvosDesvio() const
 {
     std::vector<char> alvos(size_t(NumeroPassos()), 0);
-    for (int i = 0; i < NumeroPassos(); ++i)
-        if (const Transicao* t = ObterTransicao(i); t->Pergunta() && t->Avaliar().Desvia())
-            if (const int d = t->Avaliar().destino; d >= 0 && d < int(alvos.size()))
-                alvos[size_t(d)] = 1;
+    for (int i = 0; i < NumeroPassos(); ++i) {
+        const Transicao* pergunta = PerguntaDoPasso(*this, i);
+        if (!pergunta)
+            continue;
+        // A target past the last step marks nothing, and neither does -1 (none).
+        const int destino = DestinoDoErro(*pergunta);
+        if (TemIndice(destino, alvos.size()))
+            alvos[size_t(destino)] = 1;
+    }
     return alvos;
 }
